Phone and camera photos are often stored lying on their side, with an orientation tag that tells how to turn them. Dropping such a file as a background ignores the tag: an upright photo is refused as wider than tall, and one tagged upside down is shown and kept upside down.

A dropped picture should be judged, captioned, shown and saved the way it is meant to be seen. A photo that is wide once turned should therefore be refused, even if it is stored tall. Pictures without a tag should behave as they do now, and large photos should still not be decoded at full size where the format allows it.

A dropped file goes through a `QImageReader` in `handleDrop`. The code asks for `reader.size()`, uses that size for the caption and for the test that height exceeds width, and then decodes a scaled and clipped part. Every one of these steps works on the pixels as the file stores them. Many cameras store the sensor's rows unchanged and add an orientation tag, so the stored layout is not always the one a person sees.

The cause is a default in Qt. `QImageReader::size()` reports the stored size, and `read()` applies the orientation only when `setAutoTransform(true)` has been called, which does not happen here. Nothing consults `reader.transformation()` either. The orientation is therefore lost before the first decision is made, and the later steps cannot recover it.

Take a photo stored as 400 by 300 with a tag asking for a quarter turn clockwise. A viewer shows it as 300 by 400, which is upright. Today `size` is 400 by 300, the condition `size.width() >= size.height()` holds, and the user is told to use pictures that are taller than wide, although this one is. With the tag respected, `size` becomes 300 by 400, the condition is false, and the drop goes on.

The reverse case matters as well. A file stored as 300 by 400 with the same tag is meant to be seen as 400 by 300. Today it passes the test and appears on its side. Afterwards it is refused with the existing warning, which is what the rule intends. This is a visible change for anyone who has relied on such a file being accepted, so the task names it.

Switching on the automatic transformation alone is not enough. It would turn the decoded pixels, but `reader.size()` would still give the stored size, so the wrong pictures would be refused. The scaled size and the clip would also be wrong, because the reader scales and clips first and turns last. Both values have to be given in stored coordinates, while the code that computes `clip` thinks in upright ones.

The simplest correct alternative is to decode the whole picture, turn it, and then scale and copy, as the branch for formats without a known size already does. I don't want that for every file. The present comments say that a refused photo is never decoded and that a JPEG is decoded straight to the size shown, and large photos are exactly the files that carry an orientation tag. So the header-based path stays, and the rectangle is translated instead.

That translation deserves one home. I put the reader, the orientation and the optional full decode into a small local class, `DroppedFile`, whose `size()` and `part()` speak only in upright coordinates. `handleDrop` then needs no knowledge of how the file is stored, and the centring arithmetic for the clip stays as it is. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The mapping follows Qt's order: mirror and flip first, then the clockwise quarter turn. Going back to the stored picture, `storedRect` undoes the turn first and the mirroring and flipping afterwards. Qt describes a turn of 270 degrees as all three flags together, and a half turn as mirror plus flip. Testing the three flags separately therefore covers all eight orientations without a table of cases.

To check the quarter turn with numbers, assume a box of 200 by 300. The upright 300 by 400 photo covers it at 225 by 300, and the centred clip starts at x 12 and measures 200 by 300. In stored coordinates the scaled size is 300 by 225. The clip starts at x 0 and at y 225 - 12 - 200, which is 13, and measures 300 by 200. The reader decodes that strip and turns it into 200 by 300, which is the size the box needs.

A half turn shows why the clip matters even when width and height keep their places. A 100 by 400 picture tagged for a half turn covers the same box at 200 by 800, and the clip takes the top 300 rows. Today those are the first stored rows, which are the picture's bottom, and they appear upside down. With the mapping, the stored clip starts at y 800 - 300, which is 500, so the box gets the real top of the picture the right way up.

The branch for formats that cannot tell their size up front needs no mapping. With the automatic transformation on, its full `read()` already returns an upright image, so its size, scaling and `copy(clip)` are all in upright coordinates. The full decode is still released once the part has been taken. A null result still ends the drop silently, and a result whose size differs from the clip's is still scaled to it.

A file without a tag reports `TransformationNone`. In that case `storedRect` returns its argument unchanged and nothing is transposed, so the reader gets the same scaled size and clip rectangle as now. A refused picture is still refused before `part()` is called, so a known header size still avoids decoding it. The caption changes only for pictures with a quarter turn, where it now gives the upright width and height.

Keeping the picture needs no new logic. The BMP is written from `m_dropped` or from the pixmap in the box, and both hold pixels that are already turned by then. I note this beside the save call, because someone may otherwise wonder whether the orientation has to be carried over into the saved file. It must not be, or a viewer that respects it would turn the picture a second time.

Tests can build their inputs with `QImageWriter::setTransformation` on JPEG files. They should pin down that a 400 by 300 file with a quarter turn is accepted, that a 300 by 400 file with the same tag is refused, and that the caption gives the upright size. Colour blocks in the corners, compared with some tolerance for JPEG, should confirm the visible part for each of the eight orientations. The clip should be off centre vertically in at least one case, so that a missed flip cannot pass. The existing PNG cases carry no tag and should pass as they stand.

@@ -4,8 +4,9 @@
  * the label. A shared panel mode in state decides what the up and down buttons and confirm do.
  * handleDrop switches the mode to DroppedPicture, and keeping a choice returns it to TaskList. A
  * choice lasts only once writeSettings succeeds, and a dropped picture is first written as a BMP
- * under a free name in the picture folder. Results and failures go out through hintChanged, and
- * menuRequested asks for the menu.
+ * under a free name in the picture folder. A dropped photo that is stored turned or mirrored is
+ * judged, shown and kept the way its orientation tag says it is to be seen. Results and failures go
+ * out through hintChanged, and menuRequested asks for the menu.
  */
 #include "backgroundchooser.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,93 @@
 const QString kNoFreeName =
     QStringLiteral("Рисунок не сохранен: в папке Picture заняты все сто имен.");
 
+// Whether the stored picture needs a quarter turn to be upright, which swaps width and height.
+bool quarterTurned(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where a rectangle of the upright picture lies in the picture as it is stored. A reader mirrors
+// and flips first and makes the clockwise quarter turn last, so the turn is undone first here.
+QRect storedRect(const QRect& upright, const QSize& uprightSize,
+                 QImageIOHandler::Transformations turn)
+{
+    QRect rect = upright;
+    QSize storedSize = uprightSize;
+    if (quarterTurned(turn)) {
+        // The turn has brought the top edge to the right and the left edge to the top.
+        rect = QRect(upright.y(), uprightSize.width() - upright.x() - upright.width(),
+                     upright.height(), upright.width());
+        storedSize.transpose();
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(storedSize.width() - rect.x() - rect.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(storedSize.height() - rect.y() - rect.height());
+    return rect;
+}
+
+// A dropped picture file. Sizes and rectangles are those of the upright picture; how the file
+// stores its pixels stays inside.
+class DroppedFile
+{
+public:
+    explicit DroppedFile(const QString& path) : m_reader(path)
+    {
+        // The reader turns what it has decoded, after scaling and clipping.
+        m_reader.setAutoTransform(true);
+    }
+
+    // Finds the size; false when the file is not a picture. The size comes from the file's header
+    // where the format allows, so a photo that is refused for its size is not decoded.
+    bool open()
+    {
+        const QSize stored = m_reader.size();
+        if (!stored.isValid()) {
+            m_whole = m_reader.read();
+            m_size = m_whole.size();
+            return !m_whole.isNull();
+        }
+        if (!m_reader.canRead())
+            return false;
+        m_turn = m_reader.transformation();
+        m_size = quarterTurned(m_turn) ? stored.transposed() : stored;
+        return true;
+    }
+
+    QSize size() const { return m_size; }
+
+    // The part `clip` of the picture scaled to `scaled`; null when the data are damaged. It is
+    // decoded straight to that size where the format allows (JPEG does). To be called once.
+    QImage part(const QSize& scaled, const QRect& clip)
+    {
+        QImage picture;
+        if (m_whole.isNull()) {
+            // The reader wants both in stored coordinates, the clip within the scaled size.
+            m_reader.setScaledSize(quarterTurned(m_turn) ? scaled.transposed() : scaled);
+            m_reader.setScaledClipRect(storedRect(clip, scaled, m_turn));
+            picture = m_reader.read();
+        } else {
+            picture =
+                m_whole.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(clip);
+            // The full decode is released as soon as the clipped part is taken.
+            m_whole = QImage();
+        }
+        // A reader may not apply the scaled size or clip exactly, so the result is brought to the
+        // clip's size in every case.
+        if (!picture.isNull() && picture.size() != clip.size())
+            picture =
+                picture.scaled(clip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
+private:
+    QImageReader m_reader;
+    QImageIOHandler::Transformations m_turn = QImageIOHandler::TransformationNone;
+    QSize m_size;
+    QImage m_whole; // upright; only for formats that cannot tell their size up front
+};
+
 // Hidden buttons whose clicked signals drive previous and next.
 QPushButton* offScreenButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -166,23 +255,13 @@
     // Only the last dropped URL is tried; a URL that is not a local file gives an empty path, and
     // the drop is ignored.
     const QString file = urls.isEmpty() ? QString() : urls.last().toLocalFile();
-    // Anything that is not a picture is ignored without a word. The size
-    // comes from the file's header, so a photo that is refused is never
-    // decoded, and one that is taken is decoded straight to the size shown
-    // where the format allows (JPEG does): only that small picture is kept.
+    // Anything that is not a picture is ignored without a word.
     if (file.isEmpty())
         return false;
-    QImageReader reader(file);
-    QSize size = reader.size();
-    QImage whole; // only for formats that cannot tell their size up front
-    if (!size.isValid()) {
-        whole = reader.read();
-        if (whole.isNull())
-            return false;
-        size = whole.size();
-    } else if (!reader.canRead()) {
+    DroppedFile dropped(file);
+    if (!dropped.open())
         return false;
-    }
+    const QSize size = dropped.size();
 
     const QString caption = BackgroundRules::dropCaption(QFileInfo(file).fileName(), size);
     if (m_parts.setCaption)
@@ -191,6 +270,7 @@
         m_parts.fonMeny->window()->setWindowTitle(caption);
 
     // Square pictures are refused as well; only a height strictly greater than the width passes.
+    // This is the upright size, so a photo stored on its side is judged as it is seen.
     if (size.width() >= size.height()) {
         if (m_parts.warn)
             m_parts.warn(kNotUprightTitle, kNotUprightText);
@@ -208,23 +288,9 @@
     // The clip is centred across and starts at the top, so only the bottom is cut. Example: a
     // fitted width of 260 with a box width of 200 gives a clip starting at x 30.
     const QRect clip(QPoint((fitted.width() - shown.width()) / 2, 0), shown);
-    QImage picture;
-    if (whole.isNull()) {
-        // The clip rectangle is in the coordinates of the scaled size.
-        reader.setScaledSize(fitted);
-        reader.setScaledClipRect(clip);
-        picture = reader.read();
-    } else {
-        picture = whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(clip);
-        // The full decode is released as soon as the clipped part is taken.
-        whole = QImage();
-    }
+    const QImage picture = dropped.part(fitted, clip);
     if (picture.isNull())
         return false; // the header was fine, the data are not
-    // A reader may not apply the scaled size or clip exactly, so the result is brought to the
-    // shown size in every case.
-    if (picture.size() != shown)
-        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_parts.fonMeny->clear();
     fitDroppedPicture(picture);
     // From now on confirm keeps the dropped picture.
@@ -333,6 +399,7 @@
     // m_dropped is the composed picture without anything the menu may have drawn on the box; the
     // box's pixmap is used only when no composed picture is kept.
     const QImage picture = m_dropped.isNull() ? m_parts.fonMeny->pixmap().toImage() : m_dropped;
+    // The pixels are upright already, so no orientation has to go into the file.
     const bool saved = picture.save(&file, "BMP");
     const bool flushed = file.flush();
     file.close();
